Json::AppendString is for callers that write an object's text directly, and it promises the same quoting and escaping as Serialize, but the writer tests never call it. If the two drift apart, directly written text would silently differ from serialized text. Please cover it: exact literals for quotes, control characters, a zero byte, non-ASCII text and invalid UTF-8, text already in the buffer left intact, and an object written by hand equal to the serialized tree, keys included. Those string literals should also survive a read and a write unchanged. The existing Serialize checks must stay.

The header declares two ways to get a string into JSON text. Serialize writes a whole tree, and AppendString appends one quoted, escaped string to a buffer that the caller owns. The tests here only go through Serialize and Deserialize, so the promise that AppendString writes a string as Serialize does is not checked. Serialize probably uses AppendString internally, which would give some indirect coverage, but I still have to check that. Even if it does, the behaviour towards a buffer that already holds text is not pinned down from the caller's side.

The string expectations already exist as rows of the cases table in ValuesAsCompactText: a two-byte character, a surrogate pair, the short escapes, control characters, an embedded zero byte and an invalid byte. They are paired with JsonValue, though, and the table is local to that test, so AppendString, which takes a std::string_view, cannot use them. I want one set of literals that both entry points have to match. Copying the rows into a second table would let the two lists diverge, which is the very kind of drift that the test should catch.

So I move the string-only rows into a table at namespace scope, StringTexts, which pairs a std::string_view value with a std::string_view text. ValuesAsCompactText loops over it after its own cases, so each moved row is still compared with the same literal through Serialize. A string_view converts to JsonValue through its own constructor, and both string_view and std::string carry an explicit length. The zero byte and the control characters therefore keep their length of 3. Because string_view can be built at compile time, the table can be constexpr and needs no dynamic initialization.

I add two rows while I am there. In the cases table a string with a quote inside appears so far only as a member of the first object row, and it belongs in the shared list because quoting is half of what AppendString does. The other row is a space followed by a tilde, the first and last printable ASCII characters. They must pass through unescaped, whereas 0x1f and 0x7f, their neighbours just outside the range, are already expected as \u001f and \u007f. Together these rows fix both ends of the range that the header calls printable ASCII.

The first new test starts with a buffer that holds an opening bracket and appends the rows one after another, comparing the whole buffer after each call. After the first row, the buffer must hold the bracket followed by "a\"b" in quotes with the inner quote escaped. An implementation that assigns to the buffer instead of appending would lose the bracket and fail at once. For the value made of a, a zero byte and b, the appended part must be "a\u0000b"; code that treated the view as a C string would stop after the a. At present neither mistake in AppendString would be noticed by a direct check. I leave out commas on purpose, since this test is about the buffer and not about valid JSON.

The second new test does what the header describes callers doing: it writes an object's text by hand. Each value serves as both key and member value, so the first member has to come out as "a\"b":"a\"b". The same pairs go into a JsonObject through Set, and the two texts must be equal. The cases table already expects an escaped key for one two-byte character, but using the shared rows as keys covers the quotes, control characters and invalid byte as well. The values are all distinct, so Set replaces nothing, and JsonObject keeps insertion order, which makes the comparison exact.

I considered comparing AppendString only with Serialize, without literals. That would be shorter, but if both shared one routine and that routine broke, they would still agree. The literal comparison settles what the text is, and the object comparison settles that a caller can combine the pieces.

The round-trip test gets the same rows, taking only the text side. Invalid input needs care here: the byte 0xFF followed by x is written as "\ufffdx", and reading that gives the replacement character, not the original byte. Comparing the value read with the original value would therefore be wrong for that row. Comparing text with text is right, because "\ufffdx" is already in the writer's own form and must be written the same way again.

Finally, the opening comment should mention directly appended strings, since it summarizes what the tests guarantee. I also include string, string_view and utility explicitly, because the shared table and the tests use those types by name and should not depend on the JSON header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's text for a table of values with exact literals, then checks it against the
  * reader. Floats have to survive the trip through text, and text already in the writer's form has
- * to come out of a read and a write unchanged.
+ * to come out of a read and a write unchanged. Strings that a caller appends to its own buffer have
+ * to look exactly as they do in the text of a serialized tree.
  */
 #include "sdk/json/Json.h"
 
@@ -10,20 +11,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace RdmNS {
 namespace {
 
+// Strings and their text, shared by the tests of Serialize and of AppendString: both have to write
+// a string the same way. The values are distinct, so they can serve as the keys of one object.
+constexpr std::pair<std::string_view, std::string_view> StringTexts[] = {
+    {"a\"b", R"("a\"b")"},
+    {" ~", R"(" ~")"},                                    // the ends of printable ASCII
+    {"\xC3\xA9", R"("\u00e9")"},
+    {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+    {"\xE7\x8E\xB0\xE9\x87\x91", R"("\u73b0\u91d1")"},
+    {"\\/\b\f\n\r\t", R"("\\/\b\f\n\r\t")"},
+    {std::string_view("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
+    {std::string_view("a\0b", 3), R"("a\u0000b")"},
+    {"\xFF" "x", R"("\ufffdx")"},                         // invalid UTF-8
+};
+
 TEST(JsonWriterTest, ValuesAsCompactText) {
   const std::pair<JsonValue, std::string> cases[] = {
       {JsonObject{{"k", 1.5f}, {"s", "a\"b"}}, R"({"k":1.5,"s":"a\"b"})"},
-      {"\xC3\xA9", R"("\u00e9")"},
-      {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
-      {"\xE7\x8E\xB0\xE9\x87\x91", R"("\u73b0\u91d1")"},
-      {"\\/\b\f\n\r\t", R"("\\/\b\f\n\r\t")"},
-      {std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
-      {std::string("a\0b", 3), R"("a\u0000b")"},
-      {"\xFF" "x", R"("\ufffdx")"},                       // invalid UTF-8
       {2.0f, "2"},
       {0.1f, "0.1"},
       {7.3f, "7.3"},
@@ -45,6 +56,33 @@
       {JsonObject{{"\xC3\xA9", 1}}, R"({"\u00e9":1})"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Json::Serialize(value), text);
+  for (const auto& [value, text] : StringTexts) EXPECT_EQ(Json::Serialize(value), text);
+}
+
+TEST(JsonWriterTest, AppendStringKeepsTheTextBeforeIt) {
+  // No commas: this is about what one call adds to the buffer, not about a valid array.
+  std::string out = "[";
+  std::string expected = out;
+  for (const auto& [value, text] : StringTexts) {
+    Json::AppendString(out, value);
+    expected += text;
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(JsonWriterTest, ObjectWrittenDirectlyMatchesItsTree) {
+  // Each string is both key and value, since keys need the same escapes.
+  JsonObject tree;
+  std::string out = "{";
+  for (const auto& [value, text] : StringTexts) {
+    if (!tree.Empty()) out += ',';
+    Json::AppendString(out, value);
+    out += ':';
+    Json::AppendString(out, value);
+    tree.Set(std::string(value), value);
+  }
+  out += '}';
+  EXPECT_EQ(out, Json::Serialize(tree));
 }
 
 TEST(JsonWriterTest, FloatsReadBackExactly) {
@@ -71,6 +109,8 @@
       R"({"a":null,"b":false})",
   };
   for (const char* text : texts) EXPECT_EQ(Json::Serialize(Json::Deserialize(text)), text);
+  // Text against text: the invalid byte is read back as U+FFFD, not as the byte it was.
+  for (const auto& [value, text] : StringTexts) EXPECT_EQ(Json::Serialize(Json::Deserialize(text)), text);
 }
 
 }  // namespace
